Threads carry a name in our code, but the operating system never learns it, so ps, top and gdb cannot tell the server's workers apart. Show each non-empty thread name there while the thread runs, shortened cleanly where the system's limit requires it.

Before calling run(), the thread function blocks all signals and calls mysql_thread_init(), but it does not pass the object's name to the system. On Linux a new thread inherits the name of the thread that created it, so the workers probably all appear under the program's own name. That makes it hard to match a busy or stuck thread to its job, although the program already names its threads, for example "TimeTick" for InfoTimeTick.

I set the name with pthread_setname_np from inside the new thread, just before mysql_thread_init(). Doing it in start() after pthread_create would need care with detached threads, which may finish and delete themselves. In the thread function the object is still alive, because run() has yet to be called on it. Setting the name this early also means that any thread created inside run() inherits the worker's name instead of the program's.

The system limit is 15 bytes plus the terminator, and pthread_setname_np refuses a longer name outright, so I have to shorten it first. A plain cut could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. An empty name is skipped, which leaves the inherited one in place. I ignore the return value because the name is only a diagnostic aid and a failure should not stop the worker. One limit remains: long names that differ only after the cut look the same in the tools.

Today a thread named "TimeTick" keeps the inherited system name; with the change it shows as "TimeTick". A 16-byte name such as "zVerifyThread-01" becomes "zVerifyThread-0". The letter "a" followed by five three-byte characters is also 16 bytes, and it is cut to 13 bytes, which is "a" and four whole characters. A test should read the name with pthread_getname_np inside run() and cover a short name, a long ASCII name and a multi-byte name that straddles the limit.

@@ -24,6 +24,19 @@
 
 namespace
 {
+	// Gives the calling thread the name that ps, top and gdb show.
+	void setSystemName(const std::string& name)
+	{
+		// pthread_setname_np refuses a name of more than 15 bytes instead of shortening it.
+		size_t len = std::min<size_t>(name.size(), 15);
+		// Moves the cut back to the start of a UTF-8 character, so that none is split.
+		while (len > 0 && (name[len] & 0xC0) == 0x80)
+			--len;
+		// The name only helps diagnosis, so a failure is ignored.
+		if (len > 0)
+			pthread_setname_np(pthread_self(), name.substr(0, len).c_str());
+	}
+
 	void sleepFor(long sec, long nsec)
 	{
 		struct timespec ts;
@@ -108,6 +121,9 @@
 	// Leaves signals sent to the process to threads that do not block them.
 	pthread_sigmask(SIG_SETMASK, &sig_mask, nullptr);
 
+	// Set before run(), so that threads created there inherit this name and not the program's.
+	setSystemName(thread->threadName);
+
 	mysql_thread_init();
 	thread->run();
 	mysql_thread_end();
